The IKE connection tests mostly follow one connection at a time. Only the shutdown test holds two, and it looks up just the first one afterwards. So a mix-up between two owners' connections, or a shared key unloaded while another connection still authenticates with it, would go unnoticed. `holdsAny()` is not checked at all. Please cover connections held side by side: terminating one, one failing, two sharing a key, and a shutdown that finds them connected, down and still connecting. Also check that connecting works again after a refused load. Existing checks must stay.

The present tests are thorough about one connection's life. They compare the observer's reports as a complete list, check the fake's journal, and ask `state()` and `ownerOf()` about a single id. What they barely touch is that `IkeConnections` is a collection. The header promises that `terminate()` ends the connection it is given, that a key leaves charon once no authenticating connection needs it, and that `holdsAny()` tells whether anything is held. Those promises are about how connections relate to each other.

The shutdown test comes closest, because it holds two hanging connections. Even there, the lookup after `shutdown()` asks only about `*first`. If the second id were still known, the test would pass. Nor does it check that the refused `connect()` after `beginShutdown()` sends nothing to charon; it checks only that the result is a failure.

The first obstacle is how reports are compared. `states()` returns every report in arrival order, and each connection reports on its own thread. Suppose two connections have ids 1 and 2. The list may read 1 Connecting, 2 Connecting, 1 Connected, 2 Connected, or the two Connected entries may be swapped, and both orders are correct. Comparing the whole list against one fixed order would therefore fail now and then.

I want a view of the reports for one id. For id 1 it gives Connecting, Connected in both interleavings, and for id 2 the same. It still catches an extra or missing report, because the complete list for that id is compared. I build it on the copy that `states()` makes under the lock, so the locking stays in one place, and the tests that have a single connection keep using `states()`.

The expected lists all have the same shape: Connecting with no end, then the state the connection came to with its end. Two existing tests spell this out, and the new ones would repeat it several times. I put it in one small function, `reports()`, with `IkeConnectionEnd::None` as the default end, and let those two tests use it. For a refused certificate it yields Connecting with `None` and then Down with `AuthenticationFailed`, exactly the two entries written out today.

For the journal I need to know which connection a line belongs to. The existing tests build the name from the id, and they keep doing so, which pins the naming. The new tests take the name from the load-conn lines instead: `connect()` loads before it returns, so the first load-conn line belongs to the first `connect()` call. A mix-up between connections then shows as the wrong name in terminate or unload-conn.

The basic case is two owners, 1000 and 1001, both connected. After the first is terminated, the unload-conn and terminate lines must carry its name alone, while the second must still be Connected and owned by 1001. Then the first owner connects again. The new id must differ from both earlier ones and the old id must stay unknown, since otherwise a client holding a stale id could reach someone else's connection.

The next case is a failure beside a healthy connection. The order of setup matters here, because the fake journals an initiate before it reads how that initiate should end. Changing the ending as soon as the journal line appears could alter the initiation already under way. I therefore change it only after the first connection has reported Connected, when its initiation has certainly been answered.

The key needs similar care in that case. Connected may be reported before the key has been unloaded. If the second `connect()` came in between, both connections could share one use of the key, and a single unload-key would be right. Waiting for the first unload-key makes the count definite: one after the first connection, two after the second has failed. The existing test already relies on the key being gone by the time unload-conn is seen, so I can compare the second count without polling.

The shared key needs two connections that are both still authenticating, so both initiations hang. After the first is terminated and unloaded, there must be no unload-key in the journal, because the second still needs the key. Once the second is terminated too, exactly one unload-key must follow. This relies on a termination interrupting a hanging initiation rather than waiting for it to time out, which is probably so given that a caller is not meant to wait. I do not assert that a terminated initiation ends without a further report; I only require that it never reports Connected.

For the shutdown I add a test with one connection in each state: Connected, Down and Connecting. After `beginShutdown()` these states must be unchanged, as the header leaves whatever runs to `shutdown()`. After `shutdown()`, all three ids must be unknown and each name must occur in an unload-conn line. I check for occurrence rather than an exact list, because the failed connection is already unloaded when it goes down, and whether a shutdown unloads it once more is not something to fix here.

The existing shutdown test gets sharper as well. Both initiations have reached charon and hang, so the journal is quiet at that point. I take a copy of it before `beginShutdown()` and require the same journal after the refused `connect()`. At the end, the second id must be unknown just like the first, and `holdsAny()` must be false.

`holdsAny()` also belongs in the single-connection tests. It must be true while connected and false as soon as `terminate()` returns, even if the unloading in charon follows later. The failed initiation is the interesting value: a connection that is Down is still held until its owner terminates it, so `holdsAny()` must be true there and `ownerOf()` must still give 1000. An implementation that counted only live connections would get this wrong, and the present lines would not notice.

The refused load ends today with the check that no state was reported. I extend it by clearing the refusal and connecting again on the same object. Nothing may be held after the refusal, the second attempt must reach Connected, and the journal must then show two load-key lines, because the first key was taken out again. I considered a test that fills the collection up to `kMaxConnections`, but which error a full collection gives, and when a terminated connection frees its place, would still have to be checked, so I leave that out.

@@ -5,7 +5,8 @@
  * connect() has returned; terminate() or the shutdown removes it again. The fake and the
  * connections are made anew for each test, and the fake's behaviour is set before connect() is
  * called. Results that arrive later are polled with QTRY_COMPARE, while plain comparisons mark
- * what must already hold.
+ * what must already hold. Connections report on threads of their own, so where several are held
+ * the reports are compared for each id by itself.
  */
 #include <QTest>
 
@@ -37,6 +38,12 @@
     friend bool operator==(const Seen &, const Seen &) = default;
 };
 
+// All that the observer is told of a connection that came to this state: Connecting, then that.
+QList<Seen> reports(IkeConnectionId id, IkeConnectionState last, IkeConnectionEnd end = IkeConnectionEnd::None)
+{
+    return { { id, IkeConnectionState::Connecting, IkeConnectionEnd::None }, { id, last, end } };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeCharon::Initiation)
@@ -62,6 +69,25 @@
     {
         QMutexLocker locker(&seenMutex);
         return seen;
+    }
+
+    // The reports of one connection, in their order.
+    QList<Seen> statesOf(IkeConnectionId id)
+    {
+        QList<Seen> own;
+        const QList<Seen> all = states();
+        for (const Seen &report : all) {
+            if (report.id == id)
+                own << report;
+        }
+        return own;
+    }
+
+    // The name in charon of the connection loaded at this position, counted from 0. connect()
+    // loads before it returns, so the positions follow the order of the calls.
+    QString loadedName(qsizetype index) const
+    {
+        return charon->asked("load-conn").value(index).section(QLatin1Char(' '), 1);
     }
 
 private slots:
@@ -101,8 +127,7 @@
     {
         const Result<IkeConnectionId> id = connections->connect(request());
         QVERIFY(id);
-        QTRY_COMPARE(states(), (QList<Seen> { { *id, IkeConnectionState::Connecting, IkeConnectionEnd::None },
-                                              { *id, IkeConnectionState::Connected, IkeConnectionEnd::None } }));
+        QTRY_COMPARE(states(), reports(*id, IkeConnectionState::Connected));
         QTRY_COMPARE(charon->asked("unload-key").size(), 1);
         const QString name = QStringLiteral("kestrelyard-%1").arg(*id);
         // Only the first three entries are compared, as the unload-key awaited above follows them.
@@ -110,12 +135,14 @@
         QCOMPARE(charon->journal().mid(0, 3), QStringList({ "load-key", "load-conn " + name, "initiate " + name }));
         QCOMPARE(connections->state(*id), IkeConnectionState::Connected);
         QCOMPARE(connections->ownerOf(*id), 1000u);
+        QVERIFY(connections->holdsAny());
 
         // The id is forgotten as soon as terminate() returns, whereas the unloading in charon may
         // follow later and is polled for.
         QVERIFY(connections->terminate(*id));
         QCOMPARE(connections->state(*id), std::nullopt);
         QCOMPARE(connections->ownerOf(*id), std::nullopt);
+        QVERIFY(!connections->holdsAny());
         QTRY_COMPARE(charon->asked("unload-conn"), QStringList { "unload-conn " + name });
         // No retry is needed: once unload-conn has been seen, the terminate must already be in the
         // journal.
@@ -147,8 +174,7 @@
         // connect() still succeeds: the failure of the initiation is told through the observer and
         // state(), not through this result.
         QVERIFY(id);
-        QTRY_COMPARE(states(), (QList<Seen> { { *id, IkeConnectionState::Connecting, IkeConnectionEnd::None },
-                                              { *id, IkeConnectionState::Down, end } }));
+        QTRY_COMPARE(states(), reports(*id, IkeConnectionState::Down, end));
         const QString name = QStringLiteral("kestrelyard-%1").arg(*id);
         QTRY_COMPARE(charon->asked("unload-conn"), QStringList { "unload-conn " + name });
         // By the time the connection is unloaded the key must be gone as well, hence no polling
@@ -156,7 +182,10 @@
         QCOMPARE(charon->asked("unload-key").size(), 1);
         // Held, down, until its owner lets it go.
         QCOMPARE(connections->state(*id), IkeConnectionState::Down);
+        QCOMPARE(connections->ownerOf(*id), 1000u);
+        QVERIFY(connections->holdsAny());
         QVERIFY(connections->terminate(*id));
+        QVERIFY(!connections->holdsAny());
     }
 
     // charon's refusal of the connection comes back in its words, and the key leaves again.
@@ -174,6 +203,15 @@
         QCOMPARE(charon->asked("unload-key").size(), 1);
         QVERIFY(charon->asked("initiate").isEmpty());
         QVERIFY(states().isEmpty());
+        QVERIFY(!connections->holdsAny());
+
+        // The refusal leaves nothing behind that would keep the next attempt from connecting; the
+        // key, taken out above, is loaded anew for it.
+        charon->setLoadConnRefusal(QByteArray());
+        const Result<IkeConnectionId> retried = connections->connect(request());
+        QVERIFY(retried);
+        QTRY_COMPARE(states(), reports(*retried, IkeConnectionState::Connected));
+        QCOMPARE(charon->asked("load-key").size(), 2);
     }
 
     // Nothing reaches charon for a request that cannot connect.
@@ -199,6 +237,72 @@
         // has been sent that would need unloading.
         QCOMPARE(id.failure().errorNumber(), EINVAL);
         QVERIFY(charon->journal().isEmpty());
+    }
+
+    // Two owners' connections side by side: a termination ends the one it names, whose id is not
+    // given out again.
+    void keepsConnectionsApart()
+    {
+        const Result<IkeConnectionId> first = connections->connect(request(1000));
+        const Result<IkeConnectionId> second = connections->connect(request(1001));
+        QVERIFY(first && second);
+        QTRY_COMPARE(statesOf(*first), reports(*first, IkeConnectionState::Connected));
+        QTRY_COMPARE(statesOf(*second), reports(*second, IkeConnectionState::Connected));
+
+        QVERIFY(connections->terminate(*first));
+        QTRY_COMPARE(charon->asked("unload-conn"), QStringList { "unload-conn " + loadedName(0) });
+        QCOMPARE(charon->asked("terminate"), QStringList { "terminate " + loadedName(0) });
+        QCOMPARE(connections->state(*second), IkeConnectionState::Connected);
+        QCOMPARE(connections->ownerOf(*second), 1001u);
+        QVERIFY(connections->holdsAny());
+
+        const Result<IkeConnectionId> third = connections->connect(request(1000));
+        QVERIFY(third);
+        QVERIFY(*third != *first && *third != *second);
+        QCOMPARE(connections->state(*first), std::nullopt);
+    }
+
+    // A connection that fails takes no other down with it.
+    void failureLeavesOthersConnected()
+    {
+        const Result<IkeConnectionId> first = connections->connect(request(1000));
+        QVERIFY(first);
+        // Once Connected is reported the first initiation has been answered, so the change below
+        // cannot touch it. Its key is awaited too: the second connection then loads one for itself.
+        QTRY_COMPARE(states(), reports(*first, IkeConnectionState::Connected));
+        QTRY_COMPARE(charon->asked("unload-key").size(), 1);
+
+        charon->setInitiation(FakeCharon::Initiation::Refused);
+        const Result<IkeConnectionId> second = connections->connect(request(1001));
+        QVERIFY(second);
+        QTRY_COMPARE(statesOf(*second),
+                     reports(*second, IkeConnectionState::Down, IkeConnectionEnd::AuthenticationFailed));
+        QTRY_COMPARE(charon->asked("unload-conn"), QStringList { "unload-conn " + loadedName(1) });
+        QCOMPARE(charon->asked("unload-key").size(), 2);
+        QCOMPARE(connections->state(*first), IkeConnectionState::Connected);
+        QCOMPARE(statesOf(*first).size(), 2);
+    }
+
+    // Connections with the same key: it stays in charon while one of them still authenticates.
+    void sharedKeyStaysWhileNeeded()
+    {
+        charon->setInitiation(FakeCharon::Initiation::Hangs);
+        const Result<IkeConnectionId> first = connections->connect(request(1000));
+        const Result<IkeConnectionId> second = connections->connect(request(1001));
+        QVERIFY(first && second);
+        QTRY_COMPARE(charon->asked("initiate").size(), 2);
+
+        QVERIFY(connections->terminate(*first));
+        QTRY_COMPARE(charon->asked("unload-conn"), QStringList { "unload-conn " + loadedName(0) });
+        QVERIFY(charon->asked("unload-key").isEmpty());
+        QCOMPARE(connections->state(*second), IkeConnectionState::Connecting);
+
+        QVERIFY(connections->terminate(*second));
+        QTRY_COMPARE(charon->asked("unload-conn").size(), 2);
+        QTRY_COMPARE(charon->asked("unload-key").size(), 1);
+        // An initiation ended by its owner never counts as connected.
+        QVERIFY(!states().contains(Seen { *first, IkeConnectionState::Connected, IkeConnectionEnd::None }));
+        QVERIFY(!states().contains(Seen { *second, IkeConnectionState::Connected, IkeConnectionEnd::None }));
     }
 
     // The service's stop ends every connection, even one still initiating,
@@ -215,15 +319,46 @@
         // Without this wait the shutdown could begin before the initiations reach charon, and the
         // case in question would not be tested.
         QTRY_COMPARE(charon->asked("initiate").size(), 2);
+        const QStringList before = charon->journal();
         // This first step already refuses new connections; shutdown() then ends the existing ones
         // and has unloaded them when it returns.
         connections->beginShutdown();
         QVERIFY(!connections->connect(request()));
+        QCOMPARE(charon->journal(), before);
         connections->shutdown();
         QCOMPARE(charon->asked("unload-conn").size(), 2);
         // Both requests carry the same key, so two connections lead to one unloading.
         QCOMPARE(charon->asked("unload-key").size(), 1);
         QCOMPARE(connections->state(*first), std::nullopt);
+        QCOMPARE(connections->state(*second), std::nullopt);
+        QVERIFY(!connections->holdsAny());
+    }
+
+    // The stop finds one connection in each state; its first step leaves them as they are.
+    void shutdownEndsEveryState()
+    {
+        const Result<IkeConnectionId> up = connections->connect(request(1000));
+        QVERIFY(up);
+        QTRY_COMPARE(connections->state(*up), IkeConnectionState::Connected);
+        charon->setInitiation(FakeCharon::Initiation::Refused);
+        const Result<IkeConnectionId> down = connections->connect(request(1001));
+        QVERIFY(down);
+        QTRY_COMPARE(connections->state(*down), IkeConnectionState::Down);
+        charon->setInitiation(FakeCharon::Initiation::Hangs);
+        const Result<IkeConnectionId> pending = connections->connect(request(1002));
+        QVERIFY(pending);
+        QTRY_COMPARE(charon->asked("initiate").size(), 3);
+
+        connections->beginShutdown();
+        QCOMPARE(connections->state(*up), IkeConnectionState::Connected);
+        QCOMPARE(connections->state(*down), IkeConnectionState::Down);
+        QCOMPARE(connections->state(*pending), IkeConnectionState::Connecting);
+
+        connections->shutdown();
+        for (const IkeConnectionId id : { *up, *down, *pending })
+            QCOMPARE(connections->state(id), std::nullopt);
+        for (qsizetype index = 0; index < 3; ++index)
+            QVERIFY(charon->asked("unload-conn").contains("unload-conn " + loadedName(index)));
     }
 };
 
